Thumbnails ignore the colour profile stored in a picture. The downscaled JPEG copy of a wide-gamut photo is converted to sRGB, but the thumbnail of the same photo keeps its raw profile values, so it looks duller than the copy wherever those values are painted as sRGB. Thumbnails should have their colours in sRGB too, whether the picture is scaled down or already small enough to keep its size. Thumbnail sizes stay as they are, pictures without a profile or already in sRGB keep their colours, and the JPEG copies come out as they do today.

The two ways of making a smaller picture treat colour differently. `downscaledJPEG` checks the image's colour space and, when it is valid and not sRGB, calls `convertToColorSpace` before drawing. `imageThumbnail` decodes the same bytes through `imageFromData`, measures the longest side, and returns either the decoded image or a scaled version of it. Nowhere does it look at the colour space, so the pixel values stay in whatever space the profile describes.

That matters because a `QImage` only carries its colour space as a description. `QPainter` does not convert on its own when it draws an image, so Display P3 numbers end up on the screen as if they were sRGB numbers. Saturated colours then look duller than they should. The picture rows and the comparison panel take their images from `imageThumbnail`, so a person can see one rendering of a photo while the JPEG made from it holds another.

Take a pixel stored as roughly (234, 51, 35) in a Display P3 picture, which is how that space writes pure sRGB red. Today the thumbnail hands back (234, 51, 35), a slightly washed-out red when painted as sRGB, while `downscaledJPEG` converts it to about (255, 0, 0) before encoding. With the conversion in place, the thumbnail also gives about (255, 0, 0). The size arithmetic is untouched: 6000 x 4000 with a limit of 1500 still becomes 1500 x 1000.

The rule already exists inside `downscaledJPEG`, so I move it into a small file-local helper, `inStandardColours`, and call it from both functions. Copying the condition into `imageThumbnail` would be shorter, but the two copies could drift apart, and agreement between them is the whole point. The helper returns the source as it is when the colour space is invalid or equal to sRGB. Otherwise it converts a copy with the call that the JPEG path uses now, so the JPEG output should not change.

Converting inside `imageFromData` would also cover both paths for picture bytes, but I decide against it. That function is used elsewhere to read a picture file, and its contract only promises the decoded picture with its orientation applied. Changing its pixels would reach callers that have nothing to do with thumbnails. It would also leave the `downscaledJPEG` overload that takes a `QImage` needing its own conversion anyway.

In `imageThumbnail` the conversion has to come before the early return for pictures within the limit. If it sat only beside the scaling, an 800 x 600 Display P3 picture with a limit of 1500 would keep its old colours while a larger one was corrected. Converting before scaling costs more than converting the reduced image, since it touches all the pixels of a large photo. I accept that because it is the order the JPEG path already follows, it does not depend on `scaled` carrying the colour space along, and it applies only to pictures with a profile other than sRGB.

A picture without a profile reports an invalid colour space and is treated as sRGB, as the JPEG path treats it today. The same goes for a profile that Qt cannot interpret, since that probably also shows up as an invalid colour space. Data that does not decode still returns nothing before the helper is reached. The thumbnail cache is held in memory, so no thumbnails with the old colours survive a restart, and its keys need no change.

A test should build a small image filled with (234, 51, 35), tag it as Display P3, save it as PNG and ask for a thumbnail twice, once with a limit above its size and once below. Both results should be close to (255, 0, 0), with a tolerance of a few steps for rounding, and should report sRGB in the unscaled case. A second test should check that an untagged image with the same values comes back with them unchanged. Comparing the thumbnail with the decoded output of `downscaledJPEG` would pin the agreement directly, with a wider tolerance for JPEG loss.

@@ -3,6 +3,8 @@
  * and keeps decoded ones in memory. sharedPictureFile clears out expired folders, makes a new one
  * and writes the bytes there under a dated name. Thumbnails and JPEG copies made from bytes both
  * decode through imageFromData, which applies the stored orientation before any size is measured.
+ * Both then pass through inStandardColours, so a picture with a colour profile shows the same
+ * colours in its thumbnail as in its JPEG copy; imageFromData itself leaves the colours as stored.
  * The file functions report failure by throwing FileError, the image functions by returning
  * nothing. The one state held in memory is the picture cache, whose mutex guards each access.
  */
@@ -233,6 +235,25 @@
     return image;
 }
 
+namespace {
+
+// The picture with its colour values in plain sRGB. Painting an image does not convert its
+// colours, so values stored for a wider colour space would otherwise be shown as if they were
+// sRGB and look too dull.
+QImage inStandardColours(const QImage &source)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace stored = source.colorSpace();
+    // Without a usable profile the values are taken to be sRGB already.
+    if (!stored.isValid() || stored == standard)
+        return source;
+    QImage converted = source;
+    converted.convertToColorSpace(standard);
+    return converted;
+}
+
+} // namespace
+
 std::optional<QByteArray> downscaledJPEG(const QImage &source, double maximumPixelSize, double quality)
 {
     // Written as a negated comparison so that NaN is rejected as well.
@@ -251,10 +272,8 @@
     if (targetW > 32768 || targetH > 32768)
         return std::nullopt;
 
-    QImage image = source;
     // Colour-managed pictures are turned into plain sRGB values first.
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage image = inStandardColours(source);
 
     QImage bitmap(int(targetW), int(targetH), QImage::Format_RGBA8888);
     if (bitmap.isNull())
@@ -301,18 +320,21 @@
     const int limit = std::min(maximumPixelSize, 4096);
     if (limit <= 0)
         return std::nullopt;
-    auto image = imageFromData(imageData);
-    if (!image)
-        return std::nullopt;
-    const int longest = std::max(image->width(), image->height());
+    const auto decoded = imageFromData(imageData);
+    if (!decoded)
+        return std::nullopt;
+    // Converted before the size check, so that a picture returned at its own size gets the right
+    // colours too.
+    const QImage image = inStandardColours(*decoded);
+    const int longest = std::max(image.width(), image.height());
     // A picture already within the limit comes back at its own size. Otherwise 6000 x 4000 with a
     // limit of 1500 becomes 1500 x 1000.
     if (longest <= limit)
         return image;
     const double scale = double(limit) / double(longest);
-    const int w = std::max(1, int(std::lround(image->width() * scale)));
-    const int h = std::max(1, int(std::lround(image->height() * scale)));
-    return image->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int w = std::max(1, int(std::lround(image.width() * scale)));
+    const int h = std::max(1, int(std::lround(image.height() * scale)));
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString imageCacheKey(const QUuid &id, int first, int second)
